When a message's text contains a NUL byte, its preview stops there without the "(MORE)" marker, even if the message was not fetched whole or its text is too long for the preview. The marker should still end such previews, so that readers know there is more.

cutForPreview returns early only when the message is complete and its text fits kPreviewMax. Otherwise it shortens the text to kPreviewCut and appends kMoreMarker. It looks only at the length, while the preview is a BoundedText, whose assign ends the text at its first NUL byte. If a NUL stands in the part that is kept, the marker lands behind it and is dropped on assignment. The reader then gets a short preview that looks finished. DecodeBase64 already ends its result at a NUL, so the case probably arises with bodies that are not base64, such as UTF-16 or raw binary text.

Take the text "Hello", a NUL and "World", with complete false. Today the marker is appended after "World", and the preview becomes just "Hello". With the new lines the text is first cut to "Hello", and the preview is "Hello" followed by kMoreMarker. For a plain "Hello" with complete false, both versions give "Hello" followed by the marker.

I take the smallest of the text's size, the position of its first NUL and kPreviewCut as the length to keep. When there is no NUL, find returns npos, which never wins the minimum, so the result is the same as now. Changing BoundedText is no alternative, because ending at a NUL is the rule for every record field. Cutting at the NUL before the early return would also be worse: a complete but overlong text with a NUL just past kPreviewCut could then fit kPreviewMax and lose the marker it has today.

The early return stays, so a complete text within kPreviewMax gets no marker even if it holds a NUL. A complete text longer than kPreviewMax with an early NUL does gain one, which matches how overlong texts are already treated. The three-way std::min needs the algorithm header. Tests should pin an incomplete message with a NUL, an overlong complete one with an early NUL, and a short complete one that stays unmarked. Whether the rating reads the preview's ending still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/EntryFiller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/BodyDecoding.h"
@@ -67,9 +68,14 @@
     return text;
 }
 
+// Ends the text with the marker unless the message came whole and its text fits
+// the preview. The preview field ends at the first NUL byte, so a marker put
+// behind one would be lost: the text is cut at the NUL as well as to the length
+// that leaves room for the marker.
 void cutForPreview(std::string& text, bool complete) {
     if (complete && text.size() <= kPreviewMax) return;
-    if (text.size() > kPreviewCut) text.resize(kPreviewCut);
+    const std::size_t kept = std::min({text.size(), text.find('\0'), kPreviewCut});
+    text.resize(kept);
     text.append(kMoreMarker);
 }
 
